The search benchmark compares FindPattern with a single memmem pass and explains part of the allowed 2x by window overlap, about 1.5x the bytes. Nothing measures that share, so a slow result does not tell us whether the overlap or FindPattern itself is to blame. Please add a memmem baseline over the same overlapping windows, and have it report how many times the module size it searches.

The comment at the top sets a target of 2x against one memmem pass and justifies part of it with overlap: FindPattern searches about 1.5x the bytes. That 1.5 is only stated in prose. The only memmem baseline goes over the module once, so the distance between it and FindPattern mixes two costs: searching some bytes twice, which follows from the window layout, and whatever FindPattern adds around the search. If the ratio drifts towards 2x, these numbers cannot say which of the two has grown.

I want a third figure between them: plain memmem over windows laid out as FindPattern lays them out. The header memory_editor/core/game_data.hpp already publishes the layout as kPatternWindowSize, 30000, and kPatternWindowAdvance, 19999, from which the signature length is subtracted. Taking both from there means the baseline follows if the layout changes, which literal numbers in the benchmark would not do. Scaling the single-pass time by 1.5 would be simpler, but it would assume the very ratio I want to check, and it would ignore the cost of starting memmem once per window.

Take a 13-byte signature and the 16 MiB module. The advance is 19986, so the first window covers offsets 0 to 29999 and the second starts at 19986, which makes 10014 bytes common to both. There are 840 window starts inside the module. The last two windows do not fit whole: the one at 16748268 is cut to 28948 bytes and the one at 16768254 to 8962. Together the windows hold 25177910 bytes, about 1.501 times the module. Today the single pass searches 16777216 bytes and no overlap figure is reported; the new baseline puts that 1.501 in a counter beside its time.

The cut at the end is a choice. FindPattern probably gets nothing for a window that runs past the region, because a failed read gives an empty run, so it may search slightly less there than this baseline does. That concerns two windows out of 840, and cutting them keeps every byte of the module covered. FindPattern may also go on to windows that start past the module, up to its limit of 1500; I leave those out, since they hold no bytes to search, and any time they take rightly counts as FindPattern's own cost.

The windows are built before the timed loop, so only the memmem calls and a walk over the spans are measured. Bytes processed stays based on kModuleSize, as in the single pass, so that throughput is comparable; using the searched total would hide the overlap again. The cut needs std::min, hence the algorithm header, and the top comment should say how to read the new figure. There is no pass or fail check to write here, but the counter should come out near 1.50 with the present constants.

@@ -1,9 +1,11 @@
 // FindPattern over a 16 MiB module image against one memmem pass over the same bytes.
 // Target: within 2x (FindPattern reads its windows with overlap, so it searches about 1.5x
-// the bytes).
+// the bytes). The memmem pass over the same overlapping windows shows how much of the gap is
+// that overlap; what remains is FindPattern's own cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -103,4 +105,32 @@
 }
 BENCHMARK(BM_MemmemWholeModule)->Unit(benchmark::kMillisecond);
 
+// memmem over windows laid out as FindPattern's are, the last ones cut at the module's end.
+// The throughput counts the module once, as above; searched_ratio is the bytes searched per
+// module byte.
+void BM_MemmemOverlappingWindows(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = SharedModule();
+    const tw::ByteRun pattern = tw::PatternBytes(kSignature);
+    const std::size_t advance =
+        static_cast<std::size_t>(tw::kPatternWindowAdvance) - pattern.size();
+    std::vector<std::span<const unsigned char>> windows;
+    std::size_t searched = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += advance) {
+        const std::size_t size =
+            std::min<std::size_t>(tw::kPatternWindowSize, bytes.size() - start);
+        windows.push_back(std::span(bytes).subspan(start, size));
+        searched += size;
+    }
+    for (auto _ : state) {
+        for (const std::span<const unsigned char> window : windows) {
+            benchmark::DoNotOptimize(
+                memmem(window.data(), window.size(), pattern.data(), pattern.size()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModuleSize));
+    state.counters["searched_ratio"] =
+        static_cast<double>(searched) / static_cast<double>(kModuleSize);
+}
+BENCHMARK(BM_MemmemOverlappingWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
